When a settings test fails because a save, a backup or a load went wrong, the output gives only a bare true/false mismatch. It should state the reason the program gave for a failed save or backup, and identify the file content behind a wrong unreadable flag, without printing megabytes. A test input that did not reach the disk intact should be reported as such. The refusal paths also need coverage: saving over a folder, saving over a read-only file, backing up when no file is there, and backing up a second bad file.

The program already explains its failures. save_options and safe_file::back_up both return a safe_file::Saved, which carries ok and a why written for the user. Where they expect success, the settings tests discard that explanation. ASSERT_TRUE(save_options(o, file)) converts the Saved to bool, so GoogleTest can only print that the value was false and true was expected.

Suppose a save fails with why set to "the disk is full". Under the present lines the output shows the expression save_options(o, file), an actual value of false and an expected value of true. Whoever reads it has to rerun the test under a debugger to learn why. With the new lines the same failure carries "failed: the disk is full" next to the false value.

The load helper has a similar gap. It compares loaded.unreadable with expect_unreadable and adds no message, so the failure is reported at the same line inside the helper whichever test called it. Where a test loads several texts in a loop, which some of them probably do, the flag mismatch does not say which text caused it. If the file holds "not json" and the flag is wrong, the present output has two booleans. The new output adds: loading "not json" (8 bytes).

The third gap is in write. It hands the text to files::write, which streams it into an ofstream and never looks at the stream state. If the temporary folder is full or not writable, the file is absent or cut short and the test carries on. That is worse than an unclear message, because load_options gives the defaults for a missing file, so a test that expects the defaults can pass without its input ever having existed.

For saves I add a small function, succeeded, that turns a Saved into a testing::AssertionResult. The alternative is to append << saved.why at each assertion, but then each test needs a named local, and the next test somebody writes will forget it. An AssertionResult keeps the call sites to one line, and it works equally for back_up, which returns the same type.

The fixture also gets a save member that calls save_options on the fixture's file and passes the result to succeeded. It checks one more thing: the comment on why promises that it is empty when the file was written, so a successful save with a reason attached is reported as a failure. I keep that check out of succeeded, because back_up also succeeds when there was nothing to move, and the header does not spell out what why holds in that case.

For loads the message needs the file content, but the inputs can be large, since the cap is a megabyte and a test may well exceed it. The excerpt function therefore prints at most 80 bytes, escaped by testing::PrintToString, followed by the total size. The input of 10000 spaces followed by "{}" comes out as 80 quoted spaces, an ellipsis and (10002 bytes). The escaping matters because an input may contain bytes that are not valid text.

The path is not always a regular file when load runs, because a missing file is a normal first start and a folder can stand in its place. The contents member handles both cases in words and only excerpts a regular file. GoogleTest evaluates the streamed message only when the assertion fails, so a passing load does not read the file a second time.

In write I read the file back and compare it with the text. The comparison is a bool inside EXPECT_TRUE rather than an EXPECT_EQ, because EXPECT_EQ would print both strings whole. The message shows an excerpt of what was wanted and what was found. I use EXPECT and not ASSERT, as load does, because an ASSERT in a void helper returns only from the helper and would not stop the calling test anyway.

The refusal paths deserve tests of their own. One refusal is pinned already, the save into a folder that does not exist. safe_file::replace also promises to write nothing when the target is not a regular file or when its permission bits grant no write. Both cases are realistic for a settings file, and a regression in either would replace something the user meant to keep.

The folder case puts a file named inside into a folder that has the settings name. The save must fail with a reason, and inside must still read "kept". The read-only case removes the write bits for owner, group and others, then checks that the text is unchanged. In both cases I then clear the obstacle and save again, which shows that the refused save left nothing that blocks the next one.

I do not pin the wording of these two reasons. The header guarantees that the caller is told why, but it does not give the sentence, and a test that guessed it would be fragile. A helper, expect_refused, requires that the save fails, that why is not empty and that no temporary file remains beside the settings name.

The backup test currently stops after one bad file. back_up also counts as successful when there is nothing to move, and it must never replace an earlier backup. I call it once more while the settings name is free and expect success with only lystrel.json.bak in the folder. Then I write a second bad text, back it up, and read all kept files in name order, expecting "not json" and then "still not json". The number given to the second backup is not assumed, since the sorted order holds for any suffix after .bak.

No existing check is dropped. The saves that were asserted before are still asserted, through save instead of the raw conversion, and the bytes they are compared with do not change. On Windows the read-only case relies on the standard library mapping the missing write bits to the read-only attribute, and the fixture's clean-up already restores write permission before it removes the folder.

@@ -38,15 +38,69 @@
     return out;
 }
 
+// The start of a text, escaped, and its full size: enough for a failure message to tell which input
+// it was, where the whole text may be megabytes long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t MAX_SHOWN = 80;
+    std::string out = testing::PrintToString(text.substr(0, MAX_SHOWN));
+    if (text.size() > MAX_SHOWN) {
+        out += "...";
+    }
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The outcome of a save or a backup for EXPECT_TRUE and ASSERT_TRUE, which would otherwise print
+// a bare "false" and lose the reason.
+testing::AssertionResult succeeded(const safe_file::Saved& saved) {
+    if (saved) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "failed: " << (saved.why.empty() ? std::string("no reason given") : saved.why);
+}
+
 class Settings : public files::Folder {
   protected:
-    void write(const std::string& text) const { files::write(file, text); }
+    // Checked at once: a text that did not reach the disk leaves no file or a part of one, and a
+    // test that expects the defaults could pass on that.
+    void write(const std::string& text) const {
+        files::write(file, text);
+        // Compared as a bool, because EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(read(file) == text)
+            << "the test's input is not on disk: wanted " << excerpt(text) << ", found "
+            << contents();
+    }
+    // What stands under the settings name, for failure messages.
+    std::string contents() const {
+        if (!fs::exists(file)) {
+            return "no file";
+        }
+        if (!fs::is_regular_file(file)) {
+            return "something other than a regular file";
+        }
+        return excerpt(read(file));
+    }
+    // Saves to the settings file; a save that worked must not give a reason for failing.
+    testing::AssertionResult save(const Options& o) const {
+        const safe_file::Saved saved = save_options(o, file);
+        if (saved && !saved.why.empty()) {
+            return testing::AssertionFailure() << "saved, but with a reason: " << saved.why;
+        }
+        return succeeded(saved);
+    }
+    // A save that must fail: it says why and leaves no other file beside the settings name.
+    void expect_refused(const Options& o) const {
+        const safe_file::Saved refused = save_options(o, file);
+        EXPECT_FALSE(refused) << "the save went through and left " << contents();
+        EXPECT_FALSE(refused.why.empty()) << "a refused save must say why";
+        EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel.json"});
+    }
     static std::string read(const fs::path& p) { return files::read(p); }
     // A wrong unreadable flag is recorded with EXPECT, not ASSERT, so the options still come back
     // and the calling test runs on to its own checks.
     Options load(bool expect_unreadable) const {
         Loaded loaded = load_options(file);
-        EXPECT_EQ(loaded.unreadable, expect_unreadable);
+        EXPECT_EQ(loaded.unreadable, expect_unreadable) << "loading " << contents();
         return loaded.options;
     }
 };
@@ -56,7 +110,7 @@
 TEST_F(Settings, NoFileGivesDefaultsAndSavesTheDefaultText) {
     const Options o = load(false);
     EXPECT_EQ(o.columns, DEFAULT_COLUMNS);
-    ASSERT_TRUE(save_options(o, file));
+    ASSERT_TRUE(save(o));
     EXPECT_EQ(read(file), on_disk(DEFAULT_TEXT));
     EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel.json"});
 }
@@ -129,7 +183,7 @@
 TEST_F(Settings, EmptyColumnsTurnsEveryFlagOff) {
     write(R"({"columns": {}})");
     const Options o = load(false);
-    ASSERT_TRUE(save_options(o, file));
+    ASSERT_TRUE(save(o));
     EXPECT_EQ(read(file), on_disk(R"({
   "columns": {
     "steam64": false,
@@ -151,7 +205,7 @@
     const Options o = load(false);
     // A repeated key keeps its last value.
     EXPECT_EQ(shown(o.columns), (std::vector<bool>{true, false, true, false, true}));
-    ASSERT_TRUE(save_options(o, file));
+    ASSERT_TRUE(save(o));
     EXPECT_EQ(read(file), on_disk(R"({
   "columns": {
     "steam64": "yes",
@@ -226,7 +280,7 @@
 TEST_F(Settings, TextIsEscapedAsAsciiAndReadsBack) {
     Options o{DEFAULT_COLUMNS};
     o.columns.custom.push_back({"Ünï 名前 🎮", "\"\\/\b\f\n\r\t\x01\x1f\x7f~ \u0080"});
-    ASSERT_TRUE(save_options(o, file));
+    ASSERT_TRUE(save(o));
     const std::string text = read(file);
     EXPECT_NE(text.find(R"("name": "\u00dcn\u00ef \u540d\u524d \ud83c\udfae")"), std::string::npos)
         << text;
@@ -243,7 +297,7 @@
     write(std::string(10000, ' ') + "{}");
     Options o{DEFAULT_COLUMNS};
     o.columns.toggle(1);
-    ASSERT_TRUE(save_options(o, file));
+    ASSERT_TRUE(save(o));
     EXPECT_EQ(load(false), o);
     EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel.json"});  // nothing left beside
 
@@ -258,14 +312,62 @@
     EXPECT_EQ(read(file), before);
 }
 
+// Loading does not report a folder under the settings name, so the save is what has to refuse it.
+// The wording of the reason is left open here.
+TEST_F(Settings, SavingOverAFolderFailsAndKeepsIt) {
+    fs::create_directory(file);
+    files::write(file / "inside", "kept");
+    const Options o = load(false);
+    expect_refused(o);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(files::names(file), std::vector<std::string>{"inside"});
+    EXPECT_EQ(read(file / "inside"), "kept");
+
+    // With the folder gone, the same save goes through.
+    fs::remove_all(file);
+    ASSERT_TRUE(save(o));
+    EXPECT_EQ(read(file), on_disk(DEFAULT_TEXT));
+}
+
+// A file that nobody may write is refused too, although a rename could still replace it.
+TEST_F(Settings, SavingOverAReadOnlyFileFailsAndKeepsIt) {
+    const std::string text = R"({"columns": {"steam2": true}})";
+    write(text);
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const Options o{DEFAULT_COLUMNS};
+    expect_refused(o);
+    EXPECT_EQ(read(file), text);
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(save(o));
+    EXPECT_EQ(read(file), on_disk(DEFAULT_TEXT));
+}
+
 // Loading only reports the bad file and leaves it in place. Moving it to the .bak name is a
 // separate call, which keeps the content and frees the original name for a new save.
 TEST_F(Settings, UnreadableFileIsKeptAside) {
     write("not json");
     load(true);
-    ASSERT_TRUE(safe_file::back_up(file));
+    ASSERT_TRUE(succeeded(safe_file::back_up(file)));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read(dir / "lystrel.json.bak"), "not json");
+
+    // No file to move is no failure: the name is free for a save either way.
+    EXPECT_TRUE(succeeded(safe_file::back_up(file)));
+    EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel.json.bak"});
+
+    // A second bad file is kept beside the first, under a longer name that sorts after it.
+    write("still not json");
+    load(true);
+    ASSERT_TRUE(succeeded(safe_file::back_up(file)));
+    EXPECT_FALSE(fs::exists(file));
+    std::vector<std::string> kept;
+    for (const std::string& name : files::names(dir)) {
+        kept.push_back(read(dir / name));
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"not json", "still not json"}));
 }
 
 TEST_F(Settings, DeepNestingIsUnreadable) {
@@ -299,7 +401,7 @@
     const std::string text = zeros(20000);
     write(text);
     const Options o = load(false);
-    ASSERT_TRUE(save_options(o, file));
+    ASSERT_TRUE(save(o));
     // Innermost values are indented by 4 + 2 * 13 = 30 spaces. With the digit, comma and line end,
     // each takes 33 bytes, or 34 with CR LF, against 2 in the source, so growth is about 17 times
     // and 18 is a sufficient bound.
